The property editor tests claim that editing a form leaves the inspected object alone, and most of them share one object on that basis. After the edits, however, only the thread count of that object is checked. A form that wrote a title or a mode back would pass unnoticed and hand changed values to later tests. In the decoder test, such a write would even satisfy the final check. Please make the tests fail, naming the affected properties, when the shared object or the decoder is changed by the form, and confirm that the detection works.

The comment above TestPropertyEditor says that most tests share one inspected object, and that this works because editing the form leaves that object alone. So the suite rests on an assumption about PropertyEditor. If the assumption breaks, a test no longer starts from the values its expectations were written for, and it may fail for a reason that has nothing to do with what it checks.

The present lines hardly test that assumption. At the end of recordsEditsBySenderName, the comment says that editing copies nothing back into the inspected object, but the check below it is just QCOMPARE(m_options.threads, 150). That is one integer member. The editor has separate slots for flags, enums, integers, reals, texts and booleans, so a mistaken write in any slot except the one for integers would leave threads at 150.

Take a text edit as an example. Suppose onTextChange stored the new text in the snapshot and also wrote it to the object's title. The snapshot would be right, the message count would still be seven, and threads would still be 150, so the test would pass. The shared object would then carry the wrong title into whatever runs next.

The decoder test has the same gap with a worse effect. It exports the values, expects 4 for skipFrame, applies that 4 with setProperty, and finally expects the decoder to report 4. If the form had already written 4 to the decoder when the entry was chosen, setProperty would still succeed and the property would still read 4. The last check is meant to show that the caller applies the value, yet it cannot tell the caller's write from one made behind its back.

I could add a QCOMPARE for each remaining member at the end of recordsEditsBySenderName. That would close the gap in one test, but the shared object is also passed to editors elsewhere, and the claim in the class comment covers them as well. A member list would also have to grow with every property that Options gains. I prefer one comparison that runs after each test and takes its list of properties from the object itself.

Qt Test offers the right place for this. A private slot called cleanup() is run after every test function, and after every row of a data-driven one, and it is not counted as a test. By then the local editor and widget of the test have been destroyed, so a write that happens as late as the destruction of the form is caught too. A check inside the test body would miss that.

To read the object, I use a second PropertyEditor that exists for the reading alone. Its getProperties() call takes the current values from the object, and exportAsHash() hands them over, so the edited form has no part in the result. The alternative is to walk the meta-object in the test and compare the raw QVariants. Enum and flag properties would then arrive as their own types, and comparing those depends on how QVariant treats types without a registered comparison. The editor keeps them as plain ints, which avoids the question.

The expected values for the shared object come from a newly constructed Options, read in the same way. This needs no stored copy and no second list of literals, so changing an initial value in Options does not require a change in cleanup(). The snapshot leaves out objectName, so cleanup() compares that separately with "options". Otherwise a renamed object would slip through.

The failure text matters here. QCOMPARE on two QVariantHash values would probably say little more than that they differ. I therefore compute the names of the properties that differ, sort them because a hash has no fixed order, and join them with a comma. With the mistaken text slot from the example, changedProperties() returns "title", and QVERIFY2 fails with that word under the name of the test that made the write. Since the shared object is not repaired, later tests would fail in cleanup() as well, but the first failure points to the cause.

A detector that always answers with an empty string would make all of this worthless, and it could happen quietly, for example if the expected hash were empty. So I want a test that changes an object deliberately. It uses its own Options, because the shared one must not be altered. It sets threads to 8, mode to Quick, features to Dither and title to another text, and it expects exactly "features, mode, threads, title". Before those assignments the same call has to return an empty string.

That test can also pin down the other half of the separation. The editor takes a snapshot, so a later change to the object must not show up in exportAsHash(). After the four assignments, the export still has to equal the hash taken before them. Reading the object a second time then has to give 8 for threads and 2 for features, the value of Dither. This shows that the stale values came from the snapshot and not from an object that failed to change.

For the decoder, I keep the export taken right after getProperties(), before any widget exists, and compare the decoder with it once the edited values have been checked and before setProperty is called. If the form had written 4 to skipFrame and the decoder held another mode before, the new check would fail and name skipFrame. With a form that only records edits, the result is empty, and the following setProperty call is then what puts the 4 there. I deliberately do not assert afterwards that skipFrame is the one property that differs, because that would assume a particular default in the library.

The test for an enum value without a matching entry creates its own Options, so cleanup() does not see that object. It is an interesting case all the same. The combo box ends up at index -1, and an editor that wrote its selection back would replace the 3 with something else. A direct comparison of int(options.mode) with 3 is enough, and the cast avoids relying on how Qt Test prints an enum value that has no name.

The existing check of threads stays where it is, since it looks at the object while the form is still open, and its comment now says that cleanup() covers the rest. No existing check is dropped or loosened. The new ones should all hold with the current editor, because the editor is meant to record edits in its own hash and to consult the object passed to buildUi() just for the detail texts. What changes is confined to the tests: a form that starts writing to the shared object or the decoder is now reported with the names of the properties concerned.

@@ -83,15 +83,41 @@
     Q_OBJECT
 };
 
+// Reads an object with an editor of its own, so that no edited form has a part in the result. Enum
+// and flag values arrive as plain ints, which compare by value.
+QVariantHash storedValues(QObject *object)
+{
+    PropertyEditor reader;
+    reader.getProperties(object);
+    return reader.exportAsHash();
+}
+
+// Names the properties whose values in the object differ from the expected ones, in alphabetical
+// order and separated by commas. The result is empty when the object holds all expected values.
+QString changedProperties(QObject *object, const QVariantHash &expected)
+{
+    const QVariantHash stored = storedValues(object);
+    QStringList names;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (stored.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    // A hash has no fixed order, so the names are sorted before they are joined.
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test creates its own editor and widgets but most share one inspected object. This works
-// because editing the form leaves that object alone.
+// because editing the form leaves that object alone, which cleanup() verifies after each test.
 class TestPropertyEditor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void keepsSnapshotWhenObjectChanges();
     void readsValuesAndDetails();
     void buildsNothingWithoutProperties();
     void buildsOneRowPerProperty_data();
@@ -109,6 +135,43 @@
     // other values creates its own Options.
     Options m_options;
 };
+
+// Qt Test runs this after every test and every data row. The editor and the widgets of the test are
+// gone by then, so a write made while the form is destroyed is found as well.
+void TestPropertyEditor::cleanup()
+{
+    Options untouched;
+    const QString changed = changedProperties(&m_options, storedValues(&untouched));
+    // The names are given as the failure message, to show which editor wrote to the object.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // The editor skips the objectName, so the comparison above does not cover it.
+    QCOMPARE(m_options.objectName(), QStringLiteral("options"));
+}
+
+// The snapshot and the object are independent once the object has been read. This also proves that
+// changedProperties() finds a write, since cleanup() would be worthless if it never did.
+void TestPropertyEditor::keepsSnapshotWhenObjectChanges()
+{
+    // Not the shared object, as this test changes it.
+    Options options;
+    PropertyEditor editor;
+    editor.getProperties(&options);
+    const QVariantHash before = editor.exportAsHash();
+    QCOMPARE(changedProperties(&options, before), QString());
+
+    options.threads = 8;
+    options.mode = Options::Quick;
+    options.setFeatures(Options::Dither);
+    options.title = QStringLiteral("other");
+    QCOMPARE(editor.exportAsHash(), before);
+    QCOMPARE(changedProperties(&options, before),
+             QStringLiteral("features, mode, threads, title"));
+
+    // Only reading the object again brings the new values into the snapshot.
+    editor.getProperties(&options);
+    QCOMPARE(editor.exportAsHash().value(QStringLiteral("threads")), QVariant(8));
+    QCOMPARE(editor.exportAsHash().value(QStringLiteral("features")), QVariant(2));
+}
 
 void TestPropertyEditor::readsValuesAndDetails()
 {
@@ -279,6 +342,9 @@
     QScopedPointer<QWidget> widget(editor.buildUi(&options));
     QCOMPARE(widget->findChild<QComboBox *>(QStringLiteral("mode"))->currentIndex(), -1);
     QCOMPARE(editor.exportAsHash().value(QStringLiteral("mode")), QVariant(3));
+    // The empty selection must not reach the object either. It is not the shared one, so cleanup()
+    // does not look at it.
+    QCOMPARE(int(options.mode), 3);
 }
 
 void TestPropertyEditor::recordsEditsBySenderName()
@@ -314,7 +380,8 @@
     // or doubled signal would show up here.
     QCOMPARE(log.debugs().size(), 7);
     QVERIFY(log.debugs().first().startsWith(QStringLiteral("\"threads\" >>> ")));
-    // Editing copies nothing back into the inspected object.
+    // Editing copies nothing back into the inspected object. One value is checked here while the
+    // form is still open, and cleanup() compares all of them once it is gone.
     QCOMPARE(m_options.threads, 150);
 }
 
@@ -363,6 +430,8 @@
     QVERIFY(decoder);
     PropertyEditor editor;
     editor.getProperties(decoder.data());
+    // What the decoder is set to before there is a form.
+    const QVariantHash before = editor.exportAsHash();
 
     const QString options = editor.buildOptions();
     // The full list is given as the failure message, as a bare true or false would not show which
@@ -388,6 +457,10 @@
     const QVariantHash values = editor.exportAsHash();
     QCOMPARE(values.value(QStringLiteral("threads")), QVariant(3));
     QCOMPARE(values.value(QStringLiteral("skipFrame")), QVariant(4));
+    // The decoder still has its former values. Without this check, a form that wrote the 4 by
+    // itself would satisfy the last comparison below.
+    const QString changed = changedProperties(decoder.data(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The exported values are the decoder's own options, accepted back by its properties.
     QVERIFY(decoder->setProperty("skipFrame", values.value(QStringLiteral("skipFrame"))));
     QCOMPARE(decoder->property("skipFrame").toInt(), 4);
